The match-day test opens the list of match days by number at its end only to press Esc, so picking an entry there with the mouse goes untested. Extend the test so that clicking match day 34 must bring up that match day with its date and one known result, because a chooser that opens the wrong day would otherwise go unnoticed.

At the end of the match-day test, the screen shows "31. Spieltag am 26.04.2024 ". The test then sends "n" twice, waits for "  1. SpTg " at row 5, column 32, and sends Esc. This pins down that the list of numbers opens and that Esc leads back to TABULON, but no entry is chosen on this visit. If a click in that list were mapped to the wrong column or row, these steps would still pass.

I want the click to land on match day 34. The list probably runs in columns of 15, which puts 31 at the top of the third column and 34 in row 8. An off-by-one in either the row or the column then shows up as a different heading. The test first waits for " 34. SpTg " at row 8, column 54, and then clicks at column 57, inside that label. This way a moved entry fails at the label, before the click can give a misleading result.

After the click, the heading has to read "34. Spieltag am 18.05.2024 ". The heading alone could be right above the wrong matches, so I also expect the home match of kLeverkusen against FC Augsburg with 2:1. The demo season's team results should hold the same fixture on that date, which is worth confirming against the data. For this line I use waitForScreenText instead of reading the screen once, because the heading may arrive before the rows below it. With the present steps the screen goes from match day 31 to the list and out by Esc. With the new steps it goes from 31 to 34, then to the list again and out by Esc.

The Esc check has to stay last, since it ends the session, so the list must be opened twice in a row. Writing the same four steps out again would be noisy, so I put them into a small helper, openNumberChooser, beside heading. It keeps the same keys, positions and screen dumps. A failed ASSERT_TRUE inside it only leaves the helper, but the failure is still recorded and the waits that follow in the test would fail as well.

@@ -156,6 +156,14 @@
 }
 
 std::string heading(const PtyTerminal& t) { return t.text(5, 28, 27); }
+
+// Match day on screen → " Neu " → " Auswahl nach Nr. " → the list of match days by number.
+void openNumberChooser(PtyTerminal& t) {
+  t.send("n");
+  ASSERT_TRUE(t.waitForText(14, 50, " Auswahl nach Nr.   ")) << t.screenDump();
+  t.send("n");
+  ASSERT_TRUE(t.waitForText(5, 32, "  1. SpTg ")) << t.screenDump();
+}
 
 TEST(E2eOutputFunctions, MatchDaysByNumberAndByDateStepsStatisticsAndPrints) {
   DemoDir dir;
@@ -241,11 +249,15 @@
   ASSERT_TRUE(t.waitForText(5, 28, "31. Spieltag am 26.04.2024 ")) << t.screenDump();
   EXPECT_TRUE(findText(t, name20(kLeverkusen) + " - " + name20("VfB Stuttgart") + "  2:2", 8, 16)) << t.screenDump();
 
+  // By number: a click on the last match day, in the third column too.
+  openNumberChooser(t);
+  ASSERT_TRUE(t.waitForText(8, 54, " 34. SpTg ")) << t.screenDump();
+  t.send(keys::mouseClick(8, 57));
+  ASSERT_TRUE(t.waitForText(5, 28, "34. Spieltag am 18.05.2024 ")) << t.screenDump();
+  EXPECT_TRUE(t.waitForScreenText(name20(kLeverkusen) + " - " + name20("FC Augsburg") + "  2:1")) << t.screenDump();
+
   // Esc in the chooser leaves R for TABULON.
-  t.send("n");
-  ASSERT_TRUE(t.waitForText(14, 50, " Auswahl nach Nr.   ")) << t.screenDump();
-  t.send("n");
-  ASSERT_TRUE(t.waitForText(5, 32, "  1. SpTg ")) << t.screenDump();
+  openNumberChooser(t);
   t.send(keys::Esc);
   quitFromErgebnisse(t);
 }
